The linked files tests never ask for many paths in one `existAll` call, and never hand over answers with `remember`. A regression in either would go unnoticed, although both decide whether the GUI thread stalls on a silent disk. Cover them. `existAll` should answer in the order asked, wait once for unknown paths on a silent volume, and not wait again for those paths. A remembered file should be known with its size without a probe or a wait, even while its volume is stuck, and be refreshed in the background once stale.

`LinkedFiles` has two public calls that this test class leaves alone. `existAll` answers for many paths after one bounded wait, and `remember` stores answers that a folder walk has just seen, as if they had been probed. The slot list has cases for caching, stuck volumes, late answers, stale answers and recheck, but neither of these two calls has one.

That gap matters because the promise of the class is about time on the GUI thread. If `existAll` became a plain loop over `exists`, its results would stay correct, but two unknown paths on a silent volume could cost two short waits instead of one. If `remember` lost its entries, files would still be found, only through probes that the walk was meant to save. Neither fault shows up in a test that looks only at booleans.

The tools for measuring this are already here. `timed` returns a `Timing` with the elapsed milliseconds, the number of waits and the number of probes that came back meanwhile. The elapsed time serves as a lower bound only, since a busy machine can make anything later. I therefore count waits wherever I want to say that a call did not block, and compare milliseconds only against `kWaitAtLeastMs`.

For `existAll` I want unknown paths and a known path in the same list. The case first lets `/home/x.png` be answered, then holds `/Volumes/Slow` and asks for `kSlowA`, the local file and `kSlowB`, in that order. The expected list is false, true, false. Putting the known path in the middle means that an implementation which grouped known and unknown paths would return the values in the wrong places and fail.

The local file has to be known before the measured call. If it were asked for the first time there, its answer could miss the short wait on a loaded machine and the middle value would be false for no fault of the program. `QTRY_VERIFY` on `exists` removes that race, and it also means that the local probe is already counted when `timed` takes its starting value. The check that no probe came back meanwhile therefore holds.

With both slow probes held, the measured call should report one wait, at least 140 ms and no returned probe. A loop over `exists` might report two waits for the same input, because the second path can be asked before the volume counts as stuck. The same list asked three more times must then report zero waits each time, since a path is waited for only once.

I also let the volume go at the end of that case. The fake disk has `kSlowA` and lacks `kSlowB`, so the list becomes true, true, false once the answers arrive. Polling with `QTRY_COMPARE` is right there, because the worker may need some time after `release`. This shows that the early false values were provisional and that the call picks up late answers.

There is also `pathWaitedForOnceNeverWaitsAgain`, which covers a volume that answers slowly and therefore never counts as stuck. Its data has a single boolean, `prefetched`, which chooses between one `prefetch` and two `exists` calls. `existAll` is a third way to ask for the same two paths, and a boolean cannot express it. I replace the column with a string, `askedBy`, and keep both present rows with their names and behaviour.

In the new row, `existAll` gets `kSlowA` and `kSlowB` while both are held and returns two false values. The body then goes on as it does for the other rows: `kSlowA` is released and the probe of `kSlowB` has just begun. Reusing that body is better than copying it, because the point is that a path counts as waited for however it was asked.

For `remember`, the strongest evidence is a fake disk that does not know the files at all. I remember `/srv/clip.mov` with size 1234 and `/srv/other.mov` with size 56 and set neither on the disk. A probe would make both missing, with size -1. If the call works, `existAll` says true for both and the sizes are 1234 and 56, with zero waits.

Checking at once that no probe was entered would prove little, because a worker might simply not have started yet. I prefetch `/srv/dopo.mov` afterwards and wait until its probe is entered. All three paths have the volume `/`, and `emptyPathIsMissingWithoutProbe` already relies on probes of one volume running in the order asked. Any stray probe of the remembered files would therefore have been entered first, and a count of zero is then meaningful.

The second case for `remember` is a volume that does not answer. `exists(kSlowA)` is asked while `/Volumes/Slow` is held, so its probe hangs, and then `kSlowB` is remembered with size 99. `kSlowB` must be there at once with that size, while `kSlowA` stays missing, all with zero waits and no probe back. I leave out remembering `kSlowA` itself while its probe is pending, because what should win in that case is not something I can settle from the interface.

Remembered answers must also age, otherwise a file deleted after the walk would look present until something else asked the disk. The stale case uses the offset of 5001 ms that `staleAnswerIsRefreshedInBackground` probably uses as well. `exists` still says true without a wait, and the refresh probe is entered but held. On release it finds no file, so `changed` comes once, `exists` turns false, the size becomes -1 and the path has been probed exactly once. I hold the clip before moving the clock, so the refresh cannot finish before the spy is in place.

I considered giving the existing stale case a data column for probed and remembered answers. The expected probe counts differ between the two, since a remembered answer starts from zero probes, so the body would need arithmetic that hides what it checks. A short separate case next to it reads better. I do not test whether `remember` itself emits `changed` for a path that was already reported missing, because the interface does not say, and a test should not fix a guess.

@@ -181,13 +181,17 @@
     void volumeOf();
     void emptyPathIsMissingWithoutProbe();
     void answersAreCached();
+    void rememberedAnswersNeedNoProbe();
+    void rememberedAnswerOfStuckVolume();
     void emptyProbeRestoresFileQuery();
     void stuckVolumeCostsOneWait();
+    void existAllCostsOneWait();
     void pathWaitedForOnceNeverWaitsAgain_data();
     void pathWaitedForOnceNeverWaitsAgain();
     void burstOfLateAnswersEmitsOneChanged();
     void agreeingAnswerEmitsNothing();
     void staleAnswerIsRefreshedInBackground();
+    void staleRememberedAnswerIsRefreshed();
     void recheckKeepsAnswerOfSilentVolume();
     void hubOutlivesObject();
 
@@ -296,6 +300,43 @@
     QCOMPARE(m_disk->timesEntered(gone), 1);
 }
 
+void TestLinkedFiles::rememberedAnswersNeedNoProbe()
+{
+    // The fake disk knows neither file: only the remembered answers can say they exist.
+    const QString clip = QStringLiteral("/srv/clip.mov");
+    const QString other = QStringLiteral("/srv/other.mov");
+    m_files->remember({{clip, qint64(1234)}, {other, qint64(56)}});
+
+    const QList<bool> both{true, true};
+    const Timing known = timed(*m_files, *m_disk, [&] {
+        QCOMPARE(m_files->existAll({clip, other}), both);
+        QCOMPARE(m_files->size(clip), qint64(1234));
+        QCOMPARE(m_files->size(other), qint64(56));
+    });
+    QVERIFY2(known.waits == 0, known.text());
+
+    // A path asked after them on the same volume is probed after them.
+    const QString after = QStringLiteral("/srv/dopo.mov");
+    m_files->prefetch({after});
+    QVERIFY(m_disk->waitEntered(after));
+    QCOMPARE(m_disk->timesEntered(clip), 0);
+    QCOMPARE(m_disk->timesEntered(other), 0);
+}
+
+void TestLinkedFiles::rememberedAnswerOfStuckVolume()
+{
+    m_disk->hold(kSlowVolume);
+    QVERIFY(!m_files->exists(kSlowA));
+
+    m_files->remember({{kSlowB, qint64(99)}});
+    const Timing known = timed(*m_files, *m_disk, [&] {
+        QVERIFY(m_files->exists(kSlowB));
+        QCOMPARE(m_files->size(kSlowB), qint64(99));
+        QVERIFY(!m_files->exists(kSlowA));
+    });
+    QVERIFY2(known.waits == 0 && known.returned == 0, known.text());
+}
+
 void TestLinkedFiles::emptyProbeRestoresFileQuery()
 {
     TestSupport::ScratchDir dir;
@@ -343,25 +384,56 @@
     }
 }
 
+void TestLinkedFiles::existAllCostsOneWait()
+{
+    const QString local = QStringLiteral("/home/x.png");
+    m_disk->setFile(local, 7);
+    m_disk->setFile(kSlowA, 1);
+    // On a busy machine the first answer can miss the short wait; it is cached when it comes.
+    QTRY_VERIFY(m_files->exists(local));
+    m_disk->hold(kSlowVolume);
+
+    // One wait for both unknown paths; the known one is answered in its own place.
+    const QStringList paths{kSlowA, local, kSlowB};
+    const QList<bool> onlyLocal{false, true, false};
+    const Timing first =
+        timed(*m_files, *m_disk, [&] { QCOMPARE(m_files->existAll(paths), onlyLocal); });
+    QVERIFY2(first.ms >= kWaitAtLeastMs && first.waits == 1 && first.returned == 0, first.text());
+
+    for (int rebuild = 0; rebuild < 3; ++rebuild) {
+        const Timing again =
+            timed(*m_files, *m_disk, [&] { QCOMPARE(m_files->existAll(paths), onlyLocal); });
+        QVERIFY2(again.waits == 0, again.text());
+    }
+
+    m_disk->release(kSlowVolume);
+    const QList<bool> allButB{true, true, false};
+    QTRY_COMPARE(m_files->existAll(paths), allButB);
+}
+
 void TestLinkedFiles::pathWaitedForOnceNeverWaitsAgain_data()
 {
-    QTest::addColumn<bool>("prefetched");
-    QTest::newRow("prefetched together") << true;
-    QTest::newRow("asked one by one") << false;
+    QTest::addColumn<QString>("askedBy");
+    QTest::newRow("prefetched together") << "prefetch";
+    QTest::newRow("asked in one call") << "existAll";
+    QTest::newRow("asked one by one") << "exists";
 }
 
 void TestLinkedFiles::pathWaitedForOnceNeverWaitsAgain()
 {
     // A volume that answers, but slowly: each probe starts fresh, so the volume never counts as
     // stuck, and a path queued behind another would otherwise be waited for on every rebuild.
-    QFETCH(bool, prefetched);
+    QFETCH(QString, askedBy);
     m_disk->setFile(kSlowB, 99);
     m_disk->hold(kSlowA);
     m_disk->hold(kSlowB);
 
     const Timing first = timed(*m_files, *m_disk, [&] {
-        if (prefetched) {
+        if (askedBy == QLatin1String("prefetch")) {
             m_files->prefetch({kSlowA, kSlowB});
+        } else if (askedBy == QLatin1String("existAll")) {
+            const QList<bool> neither{false, false};
+            QCOMPARE(m_files->existAll({kSlowA, kSlowB}), neither);
         } else {
             QVERIFY(!m_files->exists(kSlowA));
             QVERIFY(!m_files->exists(kSlowB));
@@ -457,6 +529,26 @@
     QCOMPARE(m_files->size(clip), qint64(-1));
 }
 
+void TestLinkedFiles::staleRememberedAnswerIsRefreshed()
+{
+    // The fake disk has no such file, which only the probe of the refresh can find out.
+    const QString clip = QStringLiteral("/srv/clip.mov");
+    m_files->remember({{clip, qint64(10)}});
+
+    m_disk->hold(clip);
+    m_files->setClock([] { return QDateTime::currentDateTime().addMSecs(5001); });
+    const Timing cached = timed(*m_files, *m_disk, [&] { QVERIFY(m_files->exists(clip)); });
+    QVERIFY2(cached.waits == 0, cached.text());
+    QVERIFY(m_disk->waitEntered(clip));
+
+    QSignalSpy changed(m_files.get(), &LinkedFiles::changed);
+    m_disk->release(clip);
+    QTRY_COMPARE(changed.count(), 1);
+    QVERIFY(!m_files->exists(clip));
+    QCOMPARE(m_files->size(clip), qint64(-1));
+    QCOMPARE(m_disk->timesEntered(clip), 1);
+}
+
 void TestLinkedFiles::recheckKeepsAnswerOfSilentVolume()
 {
     const QString clip = QStringLiteral("/Volumes/Ext/clip.mov");
